A scene can only give a camera's fieldOfView and orthographicSize vertically. Authors who frame a shot by its width have to convert by hand, and the number in the scene no longer says what they meant.

Let both fields also take an object: "horizontal" holds the full angle in degrees or half the width in world units, and an optional "aspect" holds the screen shape it is meant for, as a number or a pair like [16, 9]. Without "aspect", assume 16:9. Unusable values and unknown keys should fail the load with a clear message. Plain numbers must keep working as they do now.

Both lens sizes of a camera are vertical. In projectionMatrix the orthographic branch takes orthographicSize as h and derives w as h * a, and the perspective branch hands the clamped fieldOfView to glm::perspectiveLH_NO together with the aspect a. The width of the picture is therefore always a result and never something the scene can state.

The limit comes from describe. Both fields are bound straight to their float members with field, so the general number reader handles them. It accepts a number and refuses everything else, so {"horizontal": 90} fails today with a message that a number was expected and an object was found. The only way to ask for 90 degrees across is to work out the vertical angle elsewhere and write a number like 58.7155, which tells the next reader nothing.

Other code in the program already thinks in widths. HudEdgeAnchor multiplies a half height by the camera's aspect to get a half width, and CarryFraming turns a vertical half angle into a horizontal one with atan(tan(halfV) * aspect). The scene format needs the inverse of those two conversions, so I use the same trigonometry and only reverse the direction.

The conversion happens at load time, and the result goes into the existing members. The alternative is to remember that a size is horizontal and convert inside projectionMatrix on each call. That needs a new member on Camera, and it leaves fieldOfView with two meanings for everyone who reads it. ShadowPass, for example, reads view.fieldOfView directly and treats it as vertical. With a conversion at load, the members keep the meaning they have and such readers need no change.

A conversion at load needs a screen shape, and I don't want to take it from the camera's own aspect(). That value depends on the viewport rect, which may not have been read yet when fieldOfView is, and on the screen size at that moment. The same scene would then load differently depending on the size of the window. So the shape belongs in the scene beside the width it qualifies, under "aspect".

When "aspect" is missing, a default is still useful, since most scenes will probably be framed for one shape. screenSize already falls back to 1280 by 720 when no device is found, which is 16:9. I give that size a name, kDefaultScreen, and use it in both places, so the fallback screen and the assumed shape cannot drift apart. screenSize returns the same two numbers as before.

For the perspective case, take {"horizontal": 90} with the default shape. Half the angle is 45 degrees, its tangent is 1, and dividing by 16/9 gives 0.5625. The arctangent of that is about 29.36 degrees, so fieldOfView becomes about 58.72. Dividing the angle itself by the aspect would give 50.6, which is wrong, because the extent of the picture follows the tangent and not the angle.

The orthographic case is simpler. orthographicSize is half the viewport height in world units, so "horizontal" is half the width in the same units and the aspect divides it directly. {"horizontal": 8} at 16:9 gives 4.5, and on a 16:9 viewport projectionMatrix turns that back into w = 8. Using a half extent here mirrors the plain number, whereas a full width would leave one field with two conventions.

The shape accepts a number or a two-number array. A number alone would push authors towards 1.7778, a rounded value that is harder to recognise than [16, 9]. Both parts have to be above 0, which also covers the plain number, since it is treated as a width over a height of 1. A zero or negative shape fails with "expected an aspect above 0" before any division takes place.

Unknown keys in the object are an error. Because "aspect" is optional, a misspelling of it would otherwise load without complaint and quietly apply 16:9, which is hard to notice in a picture. An object without "horizontal" also fails, and so does a "horizontal" of 0 or less. Each message goes through ctx.fail, as the other loaders do, and that function does not return, so the lines after a check can rely on it having passed.

The perspective angle needs two more checks. A horizontal angle of 180 or more has no flat picture, so it is refused before its tangent is taken. The vertical result is then compared with the limits that projectionMatrix clamps to, 1 and 179. Without that comparison, an extreme shape could store an angle that the projection later changes, and the camera would not show the width that was asked for. For instance, 1 degree across at 16:9 gives about 0.56 degrees up and is refused.

Since the loader and the projection now both depend on those limits, I name them kMinFieldOfView and kMaxFieldOfView and use the names in the clamp as well. The clamp's values do not change. A plain number outside the limits, such as 200, is still stored as written and clamped to 179 in the projection. I deliberately don't extend the new range check to plain numbers, because scenes that load today must go on loading.

Anything that isn't an object goes to detail::readNumber<float>, the same reader the float codec uses. A fieldOfView of 60 stays 60, and a text value fails with the same message as before. The order of the fields in describe stays as it is. Each loader assigns the member only after its checks, so a failed object leaves the old value alone.

A test should load {"horizontal": 90} on a 1280 by 720 screen and check that a point at equal distances to the right and ahead lands at x = 1280, which pins the whole path instead of one formula. The same scene on a 4:3 screen should keep the vertical angle of about 58.72 and show about 73.7 degrees across, because the written shape decides and not the window. Further cases are [16, 9] against the default, 8 giving 4.5 for the orthographic size, and one failure each for an unknown key, a missing "horizontal", a zero aspect and 180 degrees.

@@ -3,6 +3,8 @@
  * and loads its scene fields. Pixel work starts from the screen size: pixelRect scales the
  * viewport fractions by it, and aspect passes the resulting shape on to the projection.
  * screenPointToRay undoes the combined matrix, and screenToWorldPoint walks along that ray.
+ * Both lens sizes are vertical. A scene may give either one across the picture instead; the loader
+ * then converts it once, for the screen shape written beside it and not for the current screen.
  * Nothing is cached here, so a call sees the transform, fields and screen size of that moment.
  */
 #include "platform/render/Camera.h"
@@ -13,6 +15,7 @@
 #include "platform/device/Device.h"
 #include "platform/render/DrawList.h"
 
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +23,51 @@
 namespace eng {
 
 namespace {
+// The screen in pixels when there is no device to ask. Its shape is also the one a horizontal size
+// in a scene is meant for when the scene names no aspect.
+const glm::vec2 kDefaultScreen{1280.f, 720.f};
+
+// The vertical angles, in degrees, that the perspective projection is built from. At 0 the picture
+// would have no height, and at 180 no finite one.
+constexpr float kMinFieldOfView = 1.f, kMaxFieldOfView = 179.f;
+
+// A lens size measured across the picture, with the shape (width over height) that converts it to
+// the vertical size the camera keeps.
+struct HorizontalSize {
+    float value;
+    float aspect;
+};
+
+// Width over height, written as one number such as 1.5 or as a pair such as [16, 9].
+float readAspect(const json& j, LoadContext& ctx) {
+    float width = 1.f, height = 1.f;
+    if (j.is_array()) {
+        float pair[2];
+        detail::readFloats<2>(pair, j, ctx);
+        width = pair[0];
+        height = pair[1];
+    } else {
+        width = detail::readNumber<float>(j, ctx);
+    }
+    if (!(width > 0.f && height > 0.f)) ctx.fail("expected an aspect above 0");
+    return width / height;
+}
+
+// Reads an object such as {"horizontal": 90} or {"horizontal": 90, "aspect": [16, 9]}.
+HorizontalSize readHorizontal(const json& j, LoadContext& ctx) {
+    // A misspelt "aspect" would otherwise go unnoticed and leave the default shape in place.
+    for (const auto& e : j.items())
+        if (e.key() != "horizontal" && e.key() != "aspect")
+            ctx.fail("unknown key \"" + e.key() + "\", expected \"horizontal\" or \"aspect\"");
+    auto value = j.find("horizontal");
+    if (value == j.end()) ctx.fail("expected a number or an object with \"horizontal\"");
+    HorizontalSize h{detail::readNumber<float>(*value, ctx), kDefaultScreen.x / kDefaultScreen.y};
+    if (!(h.value > 0.f)) ctx.fail("expected a horizontal size above 0");
+    auto aspect = j.find("aspect");
+    if (aspect != j.end()) h.aspect = readAspect(*aspect, ctx);
+    return h;
+}
+
 void loadClearFlags(Camera& c, const json& j, LoadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -34,6 +82,35 @@
     } else {
         ctx.fail("expected \"color\", \"depth\" or \"nothing\"");
     }
+}
+
+// A number is the vertical angle in degrees; an object gives the horizontal one.
+void loadFieldOfView(Camera& c, const json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+        c.fieldOfView = detail::readNumber<float>(j, ctx);
+        return;
+    }
+    HorizontalSize h = readHorizontal(j, ctx);
+    if (!(h.value < 180.f)) ctx.fail("expected a horizontal angle below 180 degrees");
+    // The picture grows with the tangent of half the angle, not with the angle: 90 at 16:9 gives
+    // 2 * atan(1 / 1.7778), about 58.72.
+    float vertical = glm::degrees(2.f * std::atan(std::tan(glm::radians(h.value) * 0.5f) / h.aspect));
+    // The projection clamps to these limits, so an angle outside them would not show the width
+    // that the scene asks for.
+    if (!(vertical >= kMinFieldOfView && vertical <= kMaxFieldOfView))
+        ctx.fail("the horizontal angle gives a vertical one outside 1 to 179 degrees");
+    c.fieldOfView = vertical;
+}
+
+// A number is half the viewport height in world units; an object gives half the width.
+void loadOrthographicSize(Camera& c, const json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+        c.orthographicSize = detail::readNumber<float>(j, ctx);
+        return;
+    }
+    HorizontalSize h = readHorizontal(j, ctx);
+    // Both are half extents, so the shape divides directly: 8 at 16:9 gives 4.5.
+    c.orthographicSize = h.value / h.aspect;
 }
 
 void loadMask(Camera& c, const json& j, LoadContext& ctx) {
@@ -57,8 +134,8 @@
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("orthographic", &Camera::orthographic)
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("orthographicSize", &Camera::orthographicSize)
+        .fieldWith("fieldOfView", loadFieldOfView)
+        .fieldWith("orthographicSize", loadOrthographicSize)
         .field("near", &Camera::nearClip)
         .field("far", &Camera::farClip)
         .field("depth", &Camera::depth)
@@ -71,7 +148,7 @@
 
 glm::vec2 Camera::screenSize() const {
     if (const Device* d = runtime().findService<Device>()) return d->screenSize();
-    return {1280.f, 720.f};
+    return kDefaultScreen;
 }
 
 glm::vec4 Camera::pixelRect() const {
@@ -101,7 +178,7 @@
         float h = orthographicSize, w = h * a;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.f, 179.f)), a, n, f);
+    return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)), a, n, f);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 p) const {
